The phrase table must list its rows in order of position, with at most one phrase per voice at a position, but only a comment says so. A duplicated, misplaced or wrongly numbered row still compiles. The build should fail with a clear message when rows are out of order, when a voice has two phrases at one position, or when a position lies outside the piece. The music itself must not change.

The comment above kPhraseTable states two rules: rows go up by position, and a position holds no more than one phrase per voice. The table is a plain const array of Phrase, whose position is an int, so the compiler accepts any number in any order. The rules matter because new melody rows are typically made by copying an existing row and changing its number and notes. If the number is left as it was, two phrases claim the same voice at the same position. Most likely their notes end up on the same channel, and the mistake is only noticed by ear.

ComposeMusic does report inconsistencies through its error string, and music.h gives a phrase that does not fill its bars as the example. I could ask for an ordering check there, but that is another file, and the error would only appear when the music is composed. Everything needed here is already constant: the positions and voices are literals, the shared phrases are constexpr pointers, and Phrase is an aggregate. Making the table constexpr therefore lets static_assert read it, and the rule can be enforced right beside the data it describes.

One comparison of neighbouring rows is enough if the order is strict. A row fails if its position is lower than that of the row before it, or if the positions are equal and its voice does not come later in the Voice enum. Voice declares Lead before Bell, so a position with both voices must list the lead first. This makes the written rule slightly more specific, so the comment has to say so. Checking only that neighbours have different voices would be weaker, because Lead, Bell, Lead at one position would pass. Once the order holds, the first and last rows bound all the others, so the range check needs only those two. A position without melody still needs no row, because gaps between positions are allowed.

As an example, suppose the Bell row for position 1 is copied and its number is not changed. Today the two rows compile without complaint. With the check, the second row has position 1 and voice Bell, just like the row before it, so the voice comparison fails and the build stops with the ordering message. If the last row, at position 69, is renumbered to 70, the order still holds, but 70 is not below kMusicPositions, which is 70, so the range assertion fails instead.

The existing notes, volumes and row order stay as they are, and kPhrases still views the same array, so its users get the same span type and contents. No runtime test is needed for the table itself, since every build evaluates the assertions. When trying this out, it is worth temporarily duplicating a row, swapping two neighbours and renumbering the last row to 70, to confirm that each mistake stops compilation with the intended message.

@@ -178,11 +178,13 @@
     "F4:2 F4:1 C5:1 F4:2 A4:2 F4:1 C5:1 F4:2 A4:2 C5:2 | E5:4 D5:4 B4:4 G#4:4";
 
 // Rows are in order of position, with no more than one phrase per voice at a position; a second
-// voice gets its own row, as at 14. A position without melody has no row (6, 8, 34, 35, 46, 54 and
-// 55), while silence inside a phrase is a written rest. A phrase begins at song row position * 64,
-// so position 25 begins at row 1600, or 160 s at 0.1 s a row. The notes are fixed pitches, so a
-// change of chords in kPlan means checking the phrases of that position as well.
-const Phrase kPhraseTable[] = {
+// voice gets its own row, the lead before the bells, as at 14. A position without melody has no row
+// (6, 8, 34, 35, 46, 54 and 55), while silence inside a phrase is a written rest. A phrase begins
+// at song row position * 64, so position 25 begins at row 1600, or 160 s at 0.1 s a row. The notes
+// are fixed pitches, so a change of chords in kPlan means checking the phrases of that position as
+// well. The table is constexpr so that the checks after it can stop the build when a row is out of
+// order, repeats a voice or lies outside the piece.
+constexpr Phrase kPhraseTable[] = {
     // Intro: the bells state the motif (A C E D), the lead hints at the theme.
     {0, Voice::Bell, 30, "-:16 | -:16 | A5:8 C6:8 | E6:8 D6:8"},
     {1, Voice::Bell, 32, "C6:8 A5:8 | E6:16 | G5:8 C6:8 | B5:16"},
@@ -278,6 +280,25 @@
     {69, Voice::Bell, 26, "A5:16 | -:16 | -:16 | -:16"},
 };
 
+// Whether the rows go up by position and, within one position, from the lead to the bells. Each row
+// must come strictly after the one before it, so a second phrase for the same voice and position
+// fails as well.
+constexpr bool PhrasesInOrder(std::span<const Phrase> phrases) {
+    for (size_t i = 1; i < phrases.size(); ++i) {
+        const Phrase& previous = phrases[i - 1];
+        const Phrase& current = phrases[i];
+        if (current.position < previous.position) return false;
+        if (current.position == previous.position && current.voice <= previous.voice) return false;
+    }
+    return true;
+}
+static_assert(PhrasesInOrder(kPhraseTable),
+              "kPhraseTable: rows must go up by position, lead before bells, one phrase per voice");
+// As the rows are in order, the first and the last bound the positions of all the others.
+static_assert(kPhraseTable[0].position >= 0 &&
+                  kPhraseTable[std::size(kPhraseTable) - 1].position < kMusicPositions,
+              "kPhraseTable: a phrase lies outside the positions of the piece");
+
 // The view that the header offers. Its length comes from the array, so a new phrase needs no count
 // to be updated. The span owns nothing and stays valid because kPhraseTable has static storage; a
 // local array in its place would leave it dangling. The extern declaration in the header gives
